The caller's prize strip redoes costly work every time the prize desk reports a change, even when what it shows is the same. The line with the prize in play has its font size measured again though neither its text nor the window's size has changed. The evening's event list takes its lines in one at a time, so a dialog opened late starts slowly. The wins column and the audience screen's tombola line also do avoidable work. Please make these refreshes cheaper, with the same texts, font sizes, alerts and row order as today.

PrizePanel::refresh is the slot for PrizeDesk::changed, so it runs whenever the ladder, the sighting or the log moves, probably many times in a game. The work it does should follow from what actually changed on the strip. Today most of it is unconditional, and the window being resized goes through the same function. That makes it the hot path worth trimming.

The dearest part is choosing the face for m_playing. The loop starts at 12 points, asks the layout scale for a font, builds a QFontMetrics and measures the text, and steps down until the text fits the label's width or 7 points is reached. So one refresh builds and measures between one and six fonts. The prize's worth makes the line longer, so the slowest case is the evening that plays for money.

The result of that loop depends on three things: the text, the label's width and the scale factor. The width and the factor move when the window is laid out again, and Form1 announces that with layoutScaled. The text moves only when the desk has something new to say. A refresh where none of these has changed arrives at the size it already had.

I therefore move the loop into a small helper, fitFace, and call it from two places. PrizePanel::refresh calls it only when playingForText() differs from the text that m_playing holds, and then sets the new text. The layoutScaled connection calls it with the label's present text. The helper keeps the same bounds, the same comparison against the width and the same fallback to 7 points, so the chosen size is the one chosen today.

Take a line that first fits at 9 points. Under the present code each refresh measures it at 12, 11, 10 and 9, which is four fonts, and ten refreshes with the same text make forty measurements. Under the new code the first refresh measures four, and the other nine compare two strings and measure nothing. If the next prize has a shorter line that fits at 12, the text differs, the loop starts again from 12 and the face grows back.

I considered remembering the last text, width and factor and testing all three in refresh. That would need new members in the class, and the label already holds the text while the layout signal already covers the other two. I also considered a binary search over the sizes. It saves little over six steps, and it assumes that widths always grow with the point size, which hinting need not honour. The plain downward scan keeps the exact result.

Connecting layoutScaled to the fit alone means that a resize no longer rebuilds the wins column or asks the desk for the sighting. Nothing in those texts depends on the window's size. This does rest on the desk emitting changed whenever its own texts move, which is what every view already relies on. While the user drags the window's edge, each step now costs one fit and no more.

The first call needs a thought. The constructor ends with refresh(), when m_playing still has no text, so any non-empty line from the desk differs and is fitted then. If the desk returned an empty line, the face would stay as it is, which shows nowhere, and the next real text would trigger the fit. Visibility plays no part, because the label has its geometry while hidden, so the moment the card panel closes needs no new fit.

The sighting block builds "Vincita: " plus the text once for the comparison and again for setText. I build it once and use the same string for both. The order matters and stays: the comparison with the label comes before the label is overwritten, so newSighting is still true only for a non-empty line that differs from what is shown. A repeated sighting raises no second alert, and a sighting that goes away clears the label.

In winsColumn, the present code calls won(), which returns the wins grouped by prize with a list of winners each, even when nobody has won. The bare list from wins() answers that question for free, so the title with "nessuno" can return before any grouping. Inside the loop, confirmationWord is evaluated once to look the word up and again to store it. A local variable removes the second call. Two winners confirmed the same way still give one word and ", 2 vincitori".

I keep won() for the column when there are wins. Grouping by hand over wins() would mean deciding the order of the prizes here, including whether the tombolino belongs, and that is the ladder's knowledge. The audience screen is different, because it wants a single prize. There I can walk wins() directly and keep the entries whose prize is Prize::Tombola and whose claimant is a card. The wins are kept in the order of confirmation, the same order in which won() gives a prize's winners.

For example, with an ambo, a terno and a tombola won by one card and one claim, the present code builds three groups and then looks inside the last. The new code passes over four entries and lists one code. With no tombola won, codes stays empty and setTombola still receives an empty string. I leave that call unconditional, because the screen may clear its own tombola for a new game, and skipping the call on a remembered value could leave the two out of step.

PrizeListDialog::refresh adds only the events that the list does not have yet, which is right, but it calls addItem for each. When the dialog opens after 200 events, the view is told 200 times that a row was inserted. I collect the new lines in a QStringList and hand them over in one addItems call, which announces one insertion of 200 rows. The texts, their order, the clearing for a new evening and the selection and scrolling that follow stay as they are.

A test should pin the face of the playing label: the same after a repeated change, smaller when the line grows, larger again when it shrinks, and refitted after a resize without any change from the desk. It should check that an unchanged sighting alerts once, that a dialog opened on a long log has one row per event in order, and that a tombola shared by a card and a claim shows the card's code alone. Counting measured fonts would tie the test to the implementation, so I would leave speed to the benchmarks.

@@ -39,21 +39,38 @@
     // confirmation words in order of first appearance. A winner count follows when there is more
     // than one: two winners confirmed the same way give one word and ", 2 vincitori".
     QString html = QStringLiteral("<b>Premi vinti</b>");
+    // With no prize won, the column still has its title, followed by "nessuno"; the bare list of
+    // wins tells so without grouping them by prize.
+    if (ladder.wins().isEmpty()) return html + QStringLiteral("<br>nessuno");
     const QList<PrizeLadder::Won> won = ladder.won();
     for (const PrizeLadder::Won &w : won) {
         QStringList how;
         // contains keeps each word once, however many winners share it.
-        for (const PrizeWin &win : w.winners)
-            if (!how.contains(confirmationWord(win.how))) how << confirmationWord(win.how);
+        for (const PrizeWin &win : w.winners) {
+            const QString word = confirmationWord(win.how);
+            if (!how.contains(word)) how << word;
+        }
         const qsizetype winners = w.winners.size();
         html += QStringLiteral("<br>%1 alla %2ª").arg(prizeWord(w.prize)).arg(w.draw);
         html += QStringLiteral("<br><small>&nbsp;&nbsp;%1%2</small>")
                     .arg(how.join(QStringLiteral(", ")),
                          winners > 1 ? QStringLiteral(", %1 vincitori").arg(winners) : QString());
     }
-    // With no prize won, the column still has its title, followed by "nessuno".
-    if (won.isEmpty()) html += QStringLiteral("<br>nessuno");
     return html;
+}
+
+// Gives `label` the largest face in which `text` fits its width: tries 12 down to 7 points, scaled
+// to the window, and keeps the first size that fits; if none fits, the loop ends at 7.
+// Each size tried makes a font and measures the text in it, the dearest part of a refresh, so this
+// is called only when the text or the window's layout has changed.
+void fitFace(QLabel &label, const LayoutScale &scale, const QString &text)
+{
+    QFont face = label.font();
+    for (int points = 12; points >= 7; --points) {
+        face = scale.font(face, points);
+        if (QFontMetrics(face).horizontalAdvance(text) <= label.width()) break;
+    }
+    label.setFont(face);
 }
 
 } // namespace
@@ -159,14 +176,19 @@
     // Only new lines are added, so the list keeps its place while the game goes on; a new evening
     // starts it afresh.
     if (m_events->count() > events.size()) m_events->clear();
+    // They go in together: a dialog opened late in the evening starts with the whole log, and the
+    // view hears of one insertion rather than one for each line.
+    QStringList lines;
+    lines.reserve(events.size() - m_events->count());
     for (qsizetype k = m_events->count(); k < events.size(); ++k) {
         const PrizeDesk::Event &e = events[k];
         // A draw of 0 or less marks an event outside the draws, shown with its game number only.
         const QString when = e.draw > 0
                                  ? QStringLiteral("tombola %1, %2ª estrazione: ").arg(e.game).arg(e.draw)
                                  : QStringLiteral("tombola %1: ").arg(e.game);
-        m_events->addItem(when + e.text);
-    }
+        lines << when + e.text;
+    }
+    if (!lines.isEmpty()) m_events->addItems(lines);
     // The last row is selected only when none is, so a row the user picked stays selected.
     if (m_events->count() > 0 && !m_events->currentItem()) m_events->setCurrentRow(m_events->count() - 1);
     m_events->scrollToBottom();
@@ -222,7 +244,10 @@
     connect(m_confirm, &QPushButton::clicked, &desk, &PrizeDesk::confirm);
     connect(m_ignore, &QPushButton::clicked, &desk, &PrizeDesk::ignore);
     connect(&desk, &PrizeDesk::changed, this, &PrizePanel::refresh);
-    connect(&form, &Form1::layoutScaled, this, &PrizePanel::refresh);
+    // A new size of the window changes no text of the desk's: only the face of the prize in play,
+    // which is fitted to its label's width, has to be chosen again.
+    connect(&form, &Form1::layoutScaled, this,
+            [this] { fitFace(*m_playing, m_form.layoutScale(), m_playing->text()); });
     // m_shown is never cleared here, so once the card panel has closed the panel stays visible.
     connect(&game, &Game::cardPanelClosed, this, [this] {
         m_shown = true;
@@ -234,24 +259,21 @@
 void PrizePanel::refresh()
 {
     const bool shown = m_shown;
-    // The prize's worth makes the line longer: a smaller face rather than a cut one.
+    // The prize's worth makes the line longer: a smaller face rather than a cut one. The same line
+    // keeps the face it has; a new size of the window fits it again by itself.
     const QString playing = m_desk.playingForText();
-    QFont face = m_playing->font();
-    // Tries 12 down to 7 points, scaled to the window, and keeps the first size whose width fits
-    // the label; if none fits, the loop ends at 7.
-    for (int points = 12; points >= 7; --points) {
-        face = m_form.layoutScale().font(face, points);
-        if (QFontMetrics(face).horizontalAdvance(playing) <= m_playing->width()) break;
-    }
-    m_playing->setFont(face);
-    m_playing->setText(playing);
+    if (m_playing->text() != playing) {
+        fitFace(*m_playing, m_form.layoutScale(), playing);
+        m_playing->setText(playing);
+    }
     m_wins->setText(winsColumn(m_desk.ladder()));
     const QString seen = m_desk.sightingText(true);
+    const QString sightingLine = seen.isEmpty() ? QString() : QStringLiteral("Vincita: ") + seen;
     // The texts are compared before the label is overwritten: a sighting is new only when its
     // prefixed text differs from what the label shows, so a refresh with the same sighting does
     // not alert again.
-    const bool newSighting = !seen.isEmpty() && m_sighting->text() != QStringLiteral("Vincita: ") + seen;
-    m_sighting->setText(seen.isEmpty() ? QString() : QStringLiteral("Vincita: ") + seen);
+    const bool newSighting = !seen.isEmpty() && m_sighting->text() != sightingLine;
+    m_sighting->setText(sightingLine);
     m_playing->setVisible(shown);
     m_list->setVisible(shown);
     m_wins->setVisible(shown);
@@ -301,10 +323,10 @@
         QStringList codes;
         // Example: a tombola won both by a card and by a claim lists only the card's code; with no
         // card among the winners, the screen's tombola text is cleared.
-        for (const PrizeLadder::Won &won : desk.ladder().won())
-            if (won.prize == Prize::Tombola)
-                for (const PrizeWin &w : won.winners)
-                    if (w.who.card) codes << unbroken(w.name());
+        // One prize is wanted, so the wins are read as they stand, in the order they were
+        // confirmed, without grouping every prize's winners first.
+        for (const PrizeWin &w : desk.ladder().wins())
+            if (w.prize == Prize::Tombola && w.who.card) codes << unbroken(w.name());
         audience.setTombola(codes.isEmpty() ? QString() : cardList(codes, 2));
     };
     // Desk changes, a new seal and a new game each rebuild everything the screen shows from the
